The hash forms test only checks that the one-word buckets and the ring return the same length and the same bytes. A fault common to both forms passes unnoticed: a wrong distance, a stream that stops early, or a return of 0 on every call. The test should also require that any stream returned decodes to exactly its input, that nothing is written past the given capacity, and that the large inputs made of repeats come out non-empty and shorter than the input at the full bound. The encoder itself and the existing comparisons stay as they are.

The test compares two implementations with each other. For each combination it asserts that the lengths `a` and `b` are equal and that `word_out` equals `ring_out`. That is the right check for the claim that the one-word form writes the ring form's bytes, but it says nothing about whether those bytes are correct. Both forms probably share most of the scan and write through the same emission helpers, so a mistake there would show up identically on both sides.

The simplest case is a hash strategy that returns 0 for everything. Then `a` is 0, `b` is 0, and the two buffers match as long as both forms leave the same contents behind. Both assertions hold, and the test passes although nothing was encoded. I want a check that is independent of the comparison, and the natural one is to read the stream back and compare it with `input.bytes`.

A second example is five bytes of 0x41. A valid stream for them is 0x48 0x01 0x41 followed by the eight-byte end opcode. The first byte means one literal and a match of length 4, and the second byte gives distance 1. If both forms wrote 0x02 as the second byte, today's assertions would compare two identical wrong buffers and pass. With decoding, the literal leaves one byte in the output, distance 2 is larger than that one byte, and `decode` returns false. With the correct 0x01, it produces five bytes of 0x41 and stops at the end opcode.

The library header declares encoding entries but no decoder, so the test needs a small one of its own. I considered comparing against stored expected streams instead, but those would freeze parse choices that the strategy is free to change, and they would not explain why a stream is wrong. A reader written from the opcode rules accepts any valid parse, which is the property I care about. It also stays independent of the encoder's code, apart from `vemralzvn_write_end` and `vemralzvn_end_size`, which I use to recognise the end.

The opcode layout follows from `vemralzvn_emit_match` and `vemralzvn_emit_literals`. Bytes from 0xE0 to 0xEF carry only literals, and bytes from 0xF0 upward carry only a match at the previous distance. In both ranges a low nibble of 0 means that the next byte plus 16 is the count. Bytes from 0xA0 to 0xBF hold the three-byte form with a 14-bit distance. In the remaining opcodes the top two bits are the literal count, the next three bits are the match length minus 3, and the low three bits select the distance: 6 repeats the previous one, 7 takes two full bytes, and 0 to 5 are the high bits of a short distance. The byte 0x06 would fit that last pattern, so it has to be tested first as the end of the stream.

Reading must not run off the buffer when the stream is bad, because a crash is a poor test failure. A valid stream always ends in eight bytes, so the loop only continues while at least eight remain, and that makes the second and third opcode bytes safe to read. Literal counts are checked against what is left, and a match needs a distance that is neither 0 nor larger than the output so far. The end opcode must be complete and must finish exactly at the returned length, which catches a length that is too long as well as one that is too short.

Capacity is the next point, since the forms are also run with output that is too small. The writers work against a limit eight bytes before the end of the buffer, so nothing at or past the capacity may change. The output buffer has 16 bytes of 0xEE beyond the capacity, and I check that they are intact even when the call returns 0. The returned length must not exceed the capacity either.

A result of 0 is a legitimate answer when the output runs full, so decoding has to be skipped in that case. That exception would let the return of 0 on every call through again, so something has to require success. I don't want to demand a non-zero result for all inputs at the bound: for random bytes or very short ones, that would assert more than the interface clearly states.

For that reason I mark the inputs that obviously compress: the two large texts, the three-letter sequence, the records and the single repeated value. The mark is a `shrinks` field on `Input` that defaults to false, so the other entries can keep their initialisers. For marked inputs at `vemralzvn_encode_bound`, the length must be above 0 and below the input size. A stream shorter than its input also fits in the bound, so running out of room is no excuse there.

The new check goes after the two existing comparisons in the same loop. By then the buffers are known to be equal, so decoding `word_out` alone covers both forms and saves half of the work. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The wrapper stops the test at the first bad combination and adds the input name, ways, bits and capacity in the same wording as the neighbouring messages.

The comment at the top of the file describes only the agreement between the two forms, so it should mention decoding as well. `std::equal` and `std::all_of` need `<algorithm>`. The encoder is unaffected. These checks should hold for it as it stands, since its header promises either a stream length or 0, and an unexpected failure would point to a real fault rather than to a matter of taste in the parse.

@@ -1,9 +1,10 @@
 // The hash strategy keeps buckets of 1, 2 or 4 slots as one word; above that, and for any
 // count, as a ring behind a head. Both forms must write the same bytes, also when the output
-// runs full part way.
+// runs full part way, and any stream they return must decode to the input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,7 @@
 struct Input {
   std::string name;
   Bytes bytes;
+  bool shrinks = false;  // repeats so much that its stream must be shorter than the input
 };
 
 // Inputs that exercise many candidates per bucket, long and short matches, backward extension
@@ -34,17 +36,17 @@
     s.resize(n);
     return Bytes(s.begin(), s.end());
   };
-  v.push_back({"text_64k", words(65536, 12)});
-  v.push_back({"few_words_20k", words(20000, 3)});
+  v.push_back({"text_64k", words(65536, 12), true});
+  v.push_back({"few_words_20k", words(20000, 3), true});
   Bytes small_alphabet(65536);
   for (auto& b : small_alphabet) b = static_cast<uint8_t>("abc"[rng() % 3]);
-  v.push_back({"three_letters_64k", small_alphabet});
+  v.push_back({"three_letters_64k", small_alphabet, true});
   Bytes records(40000);
   for (size_t i = 0; i < records.size(); ++i) {
     records[i] = (i % 24 < 16) ? static_cast<uint8_t>(i % 24) : static_cast<uint8_t>(rng());
   }
-  v.push_back({"records_40k", records});
-  v.push_back({"one_value_5000", Bytes(5000, 0x41)});
+  v.push_back({"records_40k", records, true});
+  v.push_back({"one_value_5000", Bytes(5000, 0x41), true});
   Bytes random(30000);
   for (auto& b : random) b = static_cast<uint8_t>(rng());
   v.push_back({"random_30k", random});
@@ -85,6 +87,62 @@
                                       slots, heads);
 }
 
+// Reads a stream back by the opcode rules of the emitters. False when an opcode reaches outside
+// the stream or the output, or when the end-of-stream opcode is not exactly the last 8 bytes.
+bool decode(const uint8_t* in, uint64_t size, Bytes& out) {
+  out.clear();
+  uint64_t at = 0, distance = 0;
+  // The end opcode follows every other one, so three opcode bytes can always be read.
+  while (size - at >= vemralzvn_end_size) {
+    const uint8_t* op = in + at;
+    const uint64_t wide = op[1] + 256u * op[2];
+    uint64_t literals = 0, match = 0;
+    if (op[0] == 0x06) {
+      uint8_t end[vemralzvn_end_size];
+      vemralzvn_write_end(end);
+      return size - at == vemralzvn_end_size && std::equal(end, end + vemralzvn_end_size, op);
+    }
+    if (op[0] >= 0xE0) {  // literals alone, or from 0xF0 a match at the previous distance
+      const uint64_t nibble = op[0] & 0x0Fu;
+      (op[0] >= 0xF0 ? match : literals) = nibble != 0 ? nibble : op[1] + 16u;
+      at += nibble != 0 ? 1 : 2;
+    } else if (op[0] >> 5 == 5) {  // 14-bit distance
+      literals = (op[0] >> 3) & 3u;
+      match = (((op[0] & 7u) << 2) | (wide & 3)) + 3;
+      distance = wide >> 2;
+      at += 3;
+    } else {  // short, previous (6) or 16-bit (7) distance
+      const uint64_t low = op[0] & 7u;
+      literals = op[0] >> 6;
+      match = ((op[0] >> 3) & 7u) + 3;
+      if (low < 6) distance = (low << 8) | op[1];
+      if (low == 7) distance = wide;
+      at += low < 6 ? 2 : low == 6 ? 1 : 3;
+    }
+    if (literals > size - at) return false;
+    out.insert(out.end(), in + at, in + at + literals);
+    at += literals;
+    if (match > 0 && (distance == 0 || distance > out.size())) return false;
+    for (; match > 0; --match) out.push_back(out[out.size() - distance]);
+  }
+  return false;
+}
+
+// Checks one result by itself. encode() leaves 16 bytes of 0xEE past the capacity.
+void expect_stream(const Input& input, uint64_t capacity, const Bytes& out, uint64_t written) {
+  ASSERT_LE(written, capacity);
+  ASSERT_TRUE(std::all_of(out.data() + capacity, out.data() + out.size(),
+                          [](uint8_t b) { return b == 0xEE; }));
+  if (input.shrinks && capacity >= vemralzvn_encode_bound(input.bytes.size())) {
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, input.bytes.size());
+  }
+  if (written == 0) return;  // no room
+  Bytes decoded;
+  ASSERT_TRUE(decode(out.data(), written, decoded));
+  ASSERT_EQ(decoded, input.bytes);
+}
+
 TEST(LzvnHashForms, OneWordBucketsWriteTheRingFormsBytes) {
   for (const Input& input : inputs()) {
     const uint64_t full = vemralzvn_encode_bound(input.bytes.size());
@@ -99,6 +157,10 @@
                           << capacity;
           ASSERT_EQ(word_out, ring_out) << input.name << " ways " << ways << " bits " << hash_bits
                                         << " capacity " << capacity;
+          // The buffers are equal here, so one of them stands for both forms.
+          ASSERT_NO_FATAL_FAILURE(expect_stream(input, capacity, word_out, a))
+              << input.name << " ways " << ways << " bits " << hash_bits << " capacity "
+              << capacity;
         }
       }
     }
